When an overlay's paint falls beside its base figure, the overlay test fails with only two pixel counts. Whoever redraws the picture must hunt for the stray paint. The failure should say where on the canvas that paint lies, with the pass criteria unchanged.

OverlaysSitOnTheirBases counts the overlay pixels with alpha of at least 128 in painted, and those that also meet an opaque enough base pixel in onFigure. The position of a pixel that misses the figure is known inside the loop, but it is dropped there, because the comparison is only added to onFigure as 0 or 1. When the last expectation fails, it can therefore show two numbers and the sentence "overlay paint lies off the figure", and nothing about where to look.

I want to keep the bounding rectangle of the stray pixels and put it into that message. One rectangle fits this check better than a list of coordinates, which could run to thousands of entries, and better than the first stray pixel alone, which says nothing about the extent. Since base and overlay are asserted to have the same width and height, the coordinates apply to both pictures. A small accumulator with inclusive corners is enough, and it needs only std::min, std::max and std::to_string.

Take an overlay with 10000 painted pixels, of which 6000 are on the figure and 4000 fill columns 130 to 179 and rows 20 to 99. The check compares 6000 with 7000 and fails both now and afterwards. Today the message ends at "off the figure"; with the rectangle it continues with ": (130, 20) to (179, 99)". With 8000 pixels on the figure, the check passes in both cases and prints nothing.

An empty overlay needs care. With painted at 0, the comparison is 0 > 0, so this expectation fails although no stray pixel exists. The rectangle must then read "none" rather than show meaningless corners. The alpha threshold of 128 and the three limits have to stay as they are, so that the same pictures pass and fail as before.

@@ -60,6 +60,22 @@
     return row[x * 4 + 3];
 }
 
+// The smallest rectangle holding every pixel added, corners included, for failure messages.
+struct Extent {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        left = right < 0 ? x : std::min(left, x);
+        top = bottom < 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        if (right < 0) return "none";
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 class CharacterMedia : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,20 +122,25 @@
             ASSERT_EQ(ov->w, base->w);
             ASSERT_EQ(ov->h, base->h);
             long clear = 0, painted = 0, onFigure = 0;
+            Extent stray;
             for (int y = 0; y < ov->h; ++y) {
                 for (int x = 0; x < ov->w; ++x) {
                     Uint8 a = AlphaAt(ov.get(), x, y);
                     clear += a == 0;
                     if (a >= 128) {
                         ++painted;
-                        onFigure += AlphaAt(base.get(), x, y) >= 128;
+                        if (AlphaAt(base.get(), x, y) >= 128)
+                            ++onFigure;
+                        else
+                            stray.Add(x, y);
                     }
                 }
             }
             const long area = long(ov->w) * ov->h;
             EXPECT_GT(clear, area * 6 / 10) << "overlay covers too much of the base";
             EXPECT_GT(painted, area / 50) << "overlay is (nearly) empty";
-            EXPECT_GT(onFigure, painted * 7 / 10) << "overlay paint lies off the figure";
+            EXPECT_GT(onFigure, painted * 7 / 10)
+                << "overlay paint lies off the figure: " << stray.Text();
         }
     }
 }
